The command parser tests say that keywords are read in any case, that aliases are lowercased and that extra blanks do no harm. However, only open is tried with a capitalised verb or alias, and only play with blanks in front. If another verb broke one of these rules, the suite would still pass. Cover verbs in capitals and blanks before the verb for every text in both tables, and mixed-case aliases for each verb. Also pin that capitals in a save path survive, that malformed open texts stay refused in mixed case, and that stop, close and record need an alias.

The comment at the top of the file promises that keywords are accepted in any case, with the alias lowercased. The table backs this up only for open. The case next to the blanks test is "Open NEW Alias Roku Type WaveAudio", and the blanks test itself is a play text. So the rules are stated for the whole command language but tried on one verb each.

This matters because the header describes the alias as lower case so that aliases match whatever their case. That promise is useful only if all verbs keep it. If open stored "ongaku" but play returned "OnGaku", a device opened under one spelling would probably not be found under the other. The present cases would not notice, since no play text has capitals in its alias.

The cause is that each good text is read exactly once, as written. ReadsEveryPart takes the text from GetParam(), parses it and compares six fields. A variation exists only where somebody wrote a row for it, and the rows for case and blanks were written for a single verb.

Some variations can be derived mechanically from any text. Putting blanks in front of the verb, or writing the verb in capitals, should never change the resulting Command. I therefore want two more TEST_P bodies on the ParseGood fixture that transform the text and compare it with the same expected value. They run over the existing instantiation, so each row gains both checks, and so will any row added later.

The alternative is to write these variations out as more rows. That would need two extra rows for each existing one, and it would leave a new verb uncovered until somebody remembered to copy them. Derived checks suit these two rules because the expected value does not depend on the variation.

The comparison has to be shared for this to stay readable. I move it into a helper, expectCommand, which takes the text and the expected Command. It keeps the ASSERT_TRUE before the field checks, so a failed parse still prints the parser's reason and stops there. The six EXPECT_EQ checks stay as they are, which means that nothing pinned today is loosened.

Failure output needs some care. PrintTo shows the text from the table, which is not the text that was parsed once it has been transformed. The helper therefore adds a SCOPED_TRACE with the actual text. Without it, a failure in a derived check would show a lower-case verb and puzzle whoever reads it.

The capitals helper must change the first word and leave the rest alone. Raising the whole text would also raise the path, whose case has to survive, and the check would then fail for the wrong reason. It finds the first character that is neither a space nor a tab, then the next space or tab after it, and converts what lies between. For "save roku /tmp/a.wav \r\n" that is positions 0 to 3, which gives "SAVE roku /tmp/a.wav \r\n". The expected path is still "/tmp/a.wav".

Two boundaries need handling. A text that consists of nothing but blanks, or of nothing at all, has no first word, so find_first_not_of returns npos and the text comes back unchanged. A text that is a single word, such as "play", has no blank after it, so the end is limited to text.size() with std::min. A text that already starts with blanks also works: "  play\tongaku   Notify  " becomes "  PLAY\tongaku   Notify  ", and it must still give Verb::Play, the alias "ongaku" and notify set.

Aliases cannot be varied as simply, because their position differs between verbs and a blind replacement could touch the path. For them I write explicit rows. "PLAY OnGaku NOTIFY" must give the alias "ongaku" with notify true, and "STOP OnGaku", "Close OnGaku" and "RECORD Roku" do the same for the remaining short commands. An open text with an unquoted file, "Open Tune.MID TYPE Sequencer ALIAS OnGaku", adds the other half of the rule: the type and alias are lowercased while the path stays "Tune.MID".

Save deserves its own row because it takes the rest of the line as its path. "SAVE Roku /tmp/Take One.WAV" must give the alias "roku" and the path "/tmp/Take One.WAV". A parser that lowercased the whole line before splitting it would get the alias right and write to the wrong file on a case-sensitive file system. The neighbouring save rows have paths entirely in lower case, so they would not reveal that.

The malformed side gets the same treatment. A text that is refused must stay refused with blanks in front or with its verb in capitals, and it must still carry a reason. I put the two existing expectations into expectRefused and use it from the original test and from one new test that tries both forms. The wording of the error stays unpinned, as the comment at the top of the file says.

A few malformed rows are worth writing out, because there a case slip would turn a refusal into an acceptance. If "NEW" were not recognised as the keyword, "Open NEW Alias Roku" could pass as opening a file called NEW. With the keyword recognised, it lacks its type and is refused, just like "open new alias roku". Similar rows cover new with the type Sequencer, and Alias followed by ALIAS. I also add bare "stop", "close" and "record" next to bare "play", since each of them names no device and should be refused for the same reason.

I leave out trailing blanks as a derived check. Their treatment after a quoted save path is a separate question that would have to be checked against the parser first, and play and save already have rows with trailing blanks. The expectations I do add follow from the header's comments on alias, type and path, and from the behaviour that the existing rows establish. The parser probably shares its verb lookup and word splitting across all verbs, so I expect these checks to hold without any change to it. The only other things to touch are the comment at the top, which should mention the repeated readings, and the includes for std::min and std::toupper.

@@ -4,12 +4,15 @@
  * to be false with a non-empty error, without pinning the error's wording. The good cases show
  * keywords in any case with the alias lowercased, and quoted or unquoted paths. They also show
  * "new" counting as a device only when unquoted, and save taking the rest of the line, trailing
- * blanks trimmed, as its path.
+ * blanks trimmed, as its path. Both suites also read each text with blanks in front and with its
+ * verb in capitals, and neither may change the outcome.
  */
 #include "media/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 // The table names only the fields that matter in each case.
@@ -32,13 +35,32 @@
     *os << c.text;
 }
 
-class ParseGood : public testing::TestWithParam<GoodCase> {};
+// The same text with blanks in front of its verb.
+std::string withLeadingBlanks(const std::string& text) {
+    return " \t " + text;
+}
+
+// The same text with its first word in capitals. The rest is left alone, because a path keeps its
+// case.
+std::string withCapitalVerb(std::string text) {
+    const char* const blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    const auto end = std::min(text.find_first_of(blanks, begin), text.size());
+    for (auto i = begin; i < end; ++i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
 
 // Each field is compared on its own, so a failure names the field that differs. Fields a case left
 // unset are compared with their default values.
-TEST_P(ParseGood, ReadsEveryPart) {
-    const auto& c = GetParam().expected;
-    const auto parsed = media::parseCommand(GetParam().text);
+void expectCommand(const std::string& text, const media::Command& c) {
+    // The text parsed may be a variation of the one in the table, so a failure shows it too.
+    SCOPED_TRACE("text: " + text);
+    const auto parsed = media::parseCommand(text);
     // Stops before the field checks when parsing failed, and prints the parser's reason.
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.command.verb, c.verb);
@@ -47,6 +69,20 @@
     EXPECT_EQ(parsed.command.newDevice, c.newDevice);
     EXPECT_EQ(parsed.command.type, c.type);
     EXPECT_EQ(parsed.command.notify, c.notify);
+}
+
+class ParseGood : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParseGood, ReadsEveryPart) {
+    expectCommand(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ParseGood, SkipsBlanksBeforeTheVerb) {
+    expectCommand(withLeadingBlanks(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ParseGood, ReadsTheVerbInCapitals) {
+    expectCommand(withCapitalVerb(GetParam().text), GetParam().expected);
 }
 
 // The texts exactly as the viewer ("ongaku") and the editor ("myum", "roku")
@@ -85,6 +121,9 @@
         GoodCase{"save_keeps_words_after_the_path",
                  "save roku /tmp/a.wav notify",
                  {.verb = Verb::Save, .alias = "roku", .path = "/tmp/a.wav notify"}},
+        GoodCase{"save_in_any_case_keeps_the_case_of_the_path",
+                 "SAVE Roku /tmp/Take One.WAV",
+                 {.verb = Verb::Save, .alias = "roku", .path = "/tmp/Take One.WAV"}},
         GoodCase{"save_drops_trailing_blanks",
                  "save roku /tmp/a.wav \r\n",
                  {.verb = Verb::Save, .alias = "roku", .path = "/tmp/a.wav"}},
@@ -94,6 +133,15 @@
         GoodCase{"open_new_in_any_case",
                  "Open NEW Alias Roku Type WaveAudio",
                  {.verb = Verb::Open, .alias = "roku", .newDevice = true, .type = "waveaudio"}},
+        GoodCase{"open_unquoted_file_in_any_case",
+                 "Open Tune.MID TYPE Sequencer ALIAS OnGaku",
+                 {.verb = Verb::Open, .alias = "ongaku", .path = "Tune.MID", .type = "sequencer"}},
+        GoodCase{"play_in_any_case",
+                 "PLAY OnGaku NOTIFY",
+                 {.verb = Verb::Play, .alias = "ongaku", .notify = true}},
+        GoodCase{"stop_in_any_case", "STOP OnGaku", {.verb = Verb::Stop, .alias = "ongaku"}},
+        GoodCase{"close_in_any_case", "Close OnGaku", {.verb = Verb::Close, .alias = "ongaku"}},
+        GoodCase{"record_in_any_case", "RECORD Roku", {.verb = Verb::Record, .alias = "roku"}},
         GoodCase{"extra_blanks",
                  "  play\tongaku   Notify  ",
                  {.verb = Verb::Play, .alias = "ongaku", .notify = true}},
@@ -119,13 +167,23 @@
     *os << c.text;
 }
 
-class ParseBad : public testing::TestWithParam<BadCase> {};
-
-// A refusal must carry a reason: ok false with an empty error fails this test.
-TEST_P(ParseBad, IsAnErrorWithAReason) {
-    const auto parsed = media::parseCommand(GetParam().text);
+// A refusal must carry a reason: ok false with an empty error fails the test.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const auto parsed = media::parseCommand(text);
     EXPECT_FALSE(parsed.ok);
     EXPECT_FALSE(parsed.error.empty());
+}
+
+class ParseBad : public testing::TestWithParam<BadCase> {};
+
+TEST_P(ParseBad, IsAnErrorWithAReason) {
+    expectRefused(GetParam().text);
+}
+
+TEST_P(ParseBad, StaysAnErrorWithBlanksOrCapitals) {
+    expectRefused(withLeadingBlanks(GetParam().text));
+    expectRefused(withCapitalVerb(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +199,13 @@
         BadCase{"unknown_open_word", "open \"x.mid\" alias a shareable"},
         BadCase{"new_without_type", "open new alias roku"},
         BadCase{"new_of_other_type", "open new alias roku type sequencer"},
+        BadCase{"alias_twice_in_any_case", "open \"x.mid\" Alias a ALIAS b"},
+        BadCase{"new_without_type_in_any_case", "Open NEW Alias Roku"},
+        BadCase{"new_of_other_type_in_any_case", "Open New Alias Roku TYPE Sequencer"},
         BadCase{"play_without_alias", "play"},
+        BadCase{"stop_without_alias", "stop"},
+        BadCase{"close_without_alias", "close"},
+        BadCase{"record_without_alias", "record"},
         BadCase{"play_with_unknown_word", "play ongaku from 0"},
         BadCase{"stop_with_quoted_extra", "stop roku \"x\""},
         BadCase{"save_without_path", "save roku"}, BadCase{"save_with_blank_path", "save roku   "},
